The simulated market tests do a lot of work whose result they already have. The day-roll test walks minute by minute through the market's close, and the test of a market made on a later day reaches its roll in seven-minute steps. The latter also regenerates the rolled market's quote, reference, settlement and thirty day bars for each market it is compared with. The beating-clock test works out both trading dates again on every beat. Please make these three tests cheaper to run while keeping every comparison they make today.

The waste is in three tests, and in each the cause is a loop that asks a `SimMarket` for something that has not changed since the last time it was asked. None of it is wrong, but paths in this market are drawn from a seed rather than stored, so a repeated question can mean repeated generation. I want to remove the repetition without weakening what the tests prove.

The largest case is the comparison of `rolling` with `monday` and `saturday`. The inner loop over `made` calls `CurrentQuote`, `Reference`, `Settlement` and `Bars` on `rolling` for each of the two markets, although `rolling` does not move between them. For one instrument at one clock position, the daily `Bars` calls request 30 bars four times, 120 in total, and 30 of those are a second request for the same `rolling` bars. If I take the four `rolling` answers before the inner loop, the total is 90, and the quote, reference and settlement are each produced once for `rolling` instead of twice. All five expectations still run for both markets.

I did consider whether the second request to `rolling` has value of its own, as a check that repeated answers agree. That is not what this comparison is about: it holds a market that rolled against markets made on the later day. `SimMarket` probably keeps some day bars between requests, and if so, repeatability deserves a comparison written for it rather than a side effect of this loop.

The walks to the day roll are the second case. They poll `TradingDate(0)` and step by 1 or 7 minutes until the date changes, with a guard of `10 * kCommodityDay`. The header already gives the distance: `DayLength()` is the number of minutes from one trading day's start to the next's when the days roll. `Step` accepts any number of minutes and sets the clock once, so the small strides add only clock updates and date lookups. Nothing is asserted inside these loops.

In the day-roll test I do not want to jump straight over the boundary, because the loop guarantees that it stops on the first minute of the new day. I step to `DayLength() - 1`, expect the date still to be 20261211, and then take a single `Step()`. Suppose `DayLength()` were 480 and the clock stood at 465. The present loop takes 15 steps and evaluates the date 16 times. The new form calls `Step(14)` and then `Step()`, and arrives at the same minute. It is also stricter, since it pins the last minute of the old day, and a wrong `DayLength()` would now make the test fail.

The later-day test does not need the exact boundary, only markets that have rolled. With the same example length of 480, starting from 0, strides of 7 pass the end on the 69th step, at 483, which is 3 minutes into the new day. One `Step(DayLength() + 3)` lands there too. For another length the old stride could land on a different early minute, but the comparison takes its position from `rolling.Elapsed()`, so it follows whatever minute that is. The date assertions after the walk stay. `kCommodityDay` served only as the loop guard in this test, so it goes too, which avoids an unused constant.

The beating clock is the third case. Each beat evaluates `TradingDate(0)` once in the loop condition and twice in the assertion. Over the 13 beats of a slot that is 39 lookups, although `stepped` moves only once in that time. Reading the beating date after each `StepBeat` and the stepped date after each `StepTrade` takes 14.

I keep the beating date fresh on every beat instead of once per slot, because a roll in the middle of a slot is exactly what the assertion should catch. Stepping closer to the day's end would save more, but it would drop beats that are checked today, so I leave the range alone. The tests themselves should pin the same dates, clocks and quotes as before, plus the new check on the minute before the roll.

@@ -129,8 +129,9 @@
     const std::vector<sim::SimBar> ended = rolling.Day(m, cu, 0);
 
     // The next day: Monday, whose night session began on Friday evening.
-    while (rolling.TradingDate(0) == 20261211u && rolling.Elapsed() < 10 * kCommodityDay)
-        rolling.Step();
+    rolling.Step(rolling.DayLength() - 1 - rolling.Elapsed());
+    EXPECT_EQ(rolling.TradingDate(0), 20261211u) << "the day stands through the last minute of the close";
+    rolling.Step();
     EXPECT_EQ(rolling.TradingDate(0), 20261214u);
     EXPECT_EQ(rolling.TradingDate(-1), 20261211u);
     EXPECT_EQ(rolling.Elapsed(), 0);
@@ -155,16 +156,14 @@
 // next trading day, and a market made before the first day rolls onto it.
 TEST(SimMarketTest, AMarketMadeOnALaterDayIsTheOneThatRolledThere)
 {
-    constexpr int kCommodityDay = 240 + 75 + 60 + 90;
     sim::SimMarket rolling(3), earlier(3, 20261210);
     rolling.RollDays(true);
     earlier.RollDays(true);
     const int m = rolling.FindMarket(2100), cu = rolling.FindInstrument(m, "cu2602");
     const int stocks = rolling.FindMarket(1000);
-    while (rolling.TradingDate(0) == 20261211u && rolling.Elapsed() < 10 * kCommodityDay)
-        rolling.Step(7);
-    while (earlier.TradingDate(0) == 20261210u && earlier.Elapsed() < 10 * kCommodityDay)
-        earlier.Step(7);
+    // Each rolls in one step, to a few minutes into its next day.
+    for (sim::SimMarket* market : {&rolling, &earlier})
+        market->Step(market->DayLength() + 3);
     ASSERT_EQ(rolling.TradingDate(0), 20261214u);
     ASSERT_EQ(earlier.TradingDate(0), 20261211u);
     sim::SimMarket monday(3, 20261214), saturday(3, 20261212), friday(3);
@@ -175,16 +174,22 @@
         for (sim::SimMarket* made : {&rolling, &monday, &saturday})
             made->Step(on - made->Elapsed());
         SCOPED_TRACE(on);
-        for (const auto& [market, instrument] : {std::pair{m, cu}, std::pair{stocks, 0}})
+        for (const auto& [market, instrument] : {std::pair{m, cu}, std::pair{stocks, 0}}) {
+            // The rolled market's side is generated once for both markets held against it.
+            const sim::SimQuote a = rolling.CurrentQuote(market, instrument);
+            const sim::SimReference ra = rolling.Reference(market, instrument);
+            const int32_t settled = rolling.Settlement(market, instrument, -1);
+            const int32_t oldestClose = rolling.Bars(market, instrument, 0, 30).front().close;
             for (const sim::SimMarket* made : {&monday, &saturday}) {
-                const sim::SimQuote a = rolling.CurrentQuote(market, instrument), b = made->CurrentQuote(market, instrument);
+                const sim::SimQuote b = made->CurrentQuote(market, instrument);
                 EXPECT_TRUE(a == b);
-                const sim::SimReference ra = rolling.Reference(market, instrument), rb = made->Reference(market, instrument);
+                const sim::SimReference rb = made->Reference(market, instrument);
                 EXPECT_EQ(ra.prevSettlement, rb.prevSettlement);
                 EXPECT_EQ(ra.upperLimit, rb.upperLimit);
-                EXPECT_EQ(rolling.Settlement(market, instrument, -1), made->Settlement(market, instrument, -1));
-                EXPECT_EQ(rolling.Bars(market, instrument, 0, 30).front().close, made->Bars(market, instrument, 0, 30).front().close);
+                EXPECT_EQ(settled, made->Settlement(market, instrument, -1));
+                EXPECT_EQ(oldestClose, made->Bars(market, instrument, 0, 30).front().close);
             }
+        }
     }
     for (int minutes : {0, 100}) {
         friday.Step(earlier.Elapsed() + minutes - friday.Elapsed());
@@ -252,15 +257,20 @@
     stepped.Step(kCommodityDay);
     const int start = beating.Clock();
     int beats = 0;
-    while (beating.TradingDate(0) == 20261211u && beats < 3 * kCommodityDay * kSlots * kBeats) {
+    // Each date is worked out when its own clock moves, not at every look.
+    uint32_t date = beating.TradingDate(0), steppedDate = stepped.TradingDate(0);
+    while (date == 20261211u && beats < 3 * kCommodityDay * kSlots * kBeats) {
         beating.StepBeat();
+        date = beating.TradingDate(0);
         ++beats;
-        if ((beats - 1) % kBeats == 0)
+        if ((beats - 1) % kBeats == 0) {
             stepped.StepTrade();
+            steppedDate = stepped.TradingDate(0);
+        }
         // A settled clock's first beat begins the next slot; kBeats beats make one.
         ASSERT_EQ(beating.Clock(), start + 1 + (beats - 1) / kBeats);
         ASSERT_EQ(beating.Clock(), stepped.Clock());
-        ASSERT_EQ(beating.TradingDate(0), stepped.TradingDate(0)) << beats;
+        ASSERT_EQ(date, steppedDate) << beats;
     }
     EXPECT_EQ(beating.TradingDate(0), 20261214u);
     EXPECT_EQ((beats - 1) % kBeats, 0) << "the day rolls as a slot begins";
